The folder text box only understands a bare absolute path. Text copied from elsewhere often comes in another form: a terminal or script gives a path in single or double quotes, and a file manager may give a `file://` URL with escapes such as `%20`. Both are rejected today as if the folder did not exist, even when it does. Please have `MediaFiles::parseFolder` accept a quoted path and a local `file://` URL, and return the same full path that the bare path gives. URLs that name another host should still give an empty result, and plain paths must behave as they do now.

`parseFolder` trims the text, checks that it is non-empty and passes `juce::File::isAbsolutePath`, then builds a `juce::File` and returns its full path if it is a directory. The trim is the only cleaning that happens. A text whose first character is a quote, or which begins with `file://`, does not look like an absolute path, so it fails the check and the caller gets an empty string. The folder list in the media explorer passes its text straight to this function, so the user probably sees a rejection although the folder exists.

Take an existing folder `/music/My Drums`. The text `"/music/My Drums"` with its double quotes starts with a quote character, so the present condition returns an empty string. The text `file:///music/My%20Drums` starts with `f` and ends the same way. With the new lines, the first loses its pair of quotes, the second loses its scheme and has `%20` decoded to a space, and both reach the `juce::File` constructor as `/music/My Drums`. The directory check then passes and the full path comes back.

The unwrapping belongs before the absolute path check, because that check is what rejects these forms and it still has to protect the `juce::File` constructor. I put the two conversions in small helpers in the anonymous namespace, so `parseFolder` keeps its shape: it cleans the text, tests it, then asks the file system. The order is trim, quotes, URL, so a quoted URL works too. A plain path is safe, since a text that starts with a slash matches neither helper's condition and passes through unchanged.

For the quotes, `juce::String::unquoted()` is the obvious candidate, but it treats each end separately. A folder called `/music/Breaks 12"` is a legal name that works today, and `unquoted()` would cut its last character. `withoutQuotePair` therefore removes quotes only when the same character stands at both ends and the text is longer than one character. A single stray quote stays as it is and then fails the absolute path check. Two quotes with nothing between them become an empty string, which the existing `isEmpty` test catches.

For the URL, `juce::URL` could parse the whole text and hand back a local file, but I would then depend on how it treats a host name and a question mark. Cutting off the scheme by hand is short and makes the host rule explicit. An empty host and `localhost` both mean this machine, so `file://localhost/music` becomes `/music`. With `file://server/music`, the remainder does not start with a slash, so the helper returns an empty string instead of guessing at a local folder of the same name.

The decoding itself can use `juce::URL::removeEscapeChars`, with one catch: it also turns a plus sign into a space, as form data requires. In a file URL a plus sign is an ordinary character, so `file:///music/Drum+Bass` would otherwise look for `/music/Drum Bass`. Replacing each plus with `%2B` first makes the decoder give the plus back. Escaped non-ASCII names should also come out right, because the decoder works on UTF-8 bytes.

Nothing changes after the conversion. A missing folder still gives an empty string, whichever form named it, and a trailing slash is still handled by `juce::File`, so `file:///music/` gives `/music`. Spaces inside the quotes are deliberately kept, because someone who quotes a path probably means every character in it. The signature stays the same, so callers need no adjustment.

The existing tests already expect a trailing slash to vanish and a missing folder to give an empty result. New cases should use a temporary folder with a space and a plus sign in its name. They should pin down both kinds of quotes, the URL with an empty host and with `localhost`, and the quoted URL. They should also check that another host gives an empty result and that a folder name ending in a quote survives.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees for audio files, sorts the lists by name, and tests paths for containment as
  * plain text. Both sorts go through one helper that moves the files out of the vector into keyed
- * records, and containment compares against the folder path plus a closing slash. The functions
- * keep no state between calls.
+ * records, and containment compares against the folder path plus a closing slash. Folder text from
+ * the user may be a bare path, a quoted path or a local "file://" URL. The functions keep no state
+ * between calls.
  */
 #include "ui/explorer/MediaFiles.h"
 
@@ -72,6 +73,39 @@
 
         return items;
     }
+
+    // "'/music/My Drums'" gives "/music/My Drums". A quote at one end only is kept, because a
+    // folder name may end in one, as in `Breaks 12"`; juce::String::unquoted() would cut it off.
+    juce::String withoutQuotePair (const juce::String& text)
+    {
+        for (const auto quote : { '"', '\'' })
+            if (text.length() > 1 && text.startsWithChar (quote) && text.endsWithChar (quote))
+                return text.substring (1, text.length() - 1);
+
+        return text;
+    }
+
+    // "file:///music/My%20Drums" gives "/music/My Drums", and text without the scheme comes back
+    // unchanged. A URL that names another host gives an empty string.
+    juce::String pathFromFileUrl (const juce::String& text)
+    {
+        const juce::String scheme ("file://");
+        const juce::String localHost ("localhost");
+
+        if (! text.startsWithIgnoreCase (scheme))
+            return text;
+
+        auto path = text.substring (scheme.length());
+
+        if (path.startsWithIgnoreCase (localHost + "/"))
+            path = path.substring (localHost.length());
+
+        if (! path.startsWithChar ('/'))
+            return {};
+
+        // removeEscapeChars() turns "+" into a space, but in a file URL it is a plain character.
+        return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    }
 } // namespace
 
 void sortByName (std::vector<juce::File>& files)
@@ -138,13 +172,14 @@
 
 juce::String parseFolder (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // The quotes go first, so that a quoted URL is understood as well.
+    const auto path = pathFromFileUrl (withoutQuotePair (text.trim()));
 
     // Tested before the `juce::File` is built, because its constructor expects an absolute path.
-    if (trimmed.isEmpty() || ! juce::File::isAbsolutePath (trimmed))
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return {};
 
-    const juce::File folder (trimmed);
+    const juce::File folder (path);
     return folder.isDirectory() ? folder.getFullPathName() : juce::String();
 }
 
